When fst2vcd does not do its job, our message can mislead. If the program is on the PATH but the system refuses to start it, the user is told that it is not installed and to get the package. If a signal ends it halfway, as when memory runs out, the user reads only that fst2vcd could not read the dump, which looks like a corrupt file. Please have the message tell these two cases apart from a missing program and from an ordinary failure, and name the signal. The existing texts for those other two should stay.

The child ends in Run with `_exit(kNotFound)` whatever the reason was: a failed dup2, a missing program, or a file that execlp finds but may not execute. In the parent, Read turns the exit status 127 into the text that fst2vcd is not installed. So the reason is lost in the child, and the parent then states one particular cause as a fact. A user who follows that advice installs a package that is already there.

The second gap is in the parent alone. Whatever is not an exit with 127 falls through to `status != 0` and becomes "fst2vcd could not read it". The comment there says that fst2vcd has written why to standard error. That is plausible for an ordinary non-zero exit, but a process ended by SIGKILL writes nothing. The one thing known about the cause is the signal number, which is in the wait status, and Read throws it away.

Take a file called top.fst and an fst2vcd on the PATH without execute permission. execlp fails with EACCES, the child exits with 127, and the message is "top.fst: is FST, no VCD file: it is read by fst2vcd, which is not installed (Debian: gtkwave)". With the new lines the child exits with 126, and the message ends in "which cannot be started: check that it is installed and executable". If signal 9 ends the converter instead, the user now gets "top.fst: fst2vcd could not read it". After the change the same text goes on with ": it was ended by signal 9 (Killed)".

For the first case I need a second status from the child. 126 is what a shell uses for a command that it found but could not execute, so it fits beside 127, which the file already borrows from the shell. The alternative is a second pipe that carries errno to the parent, which would allow the system's exact reason in the message. That means another pair of descriptors to open, close and read on each path, which is too much for a rare failure. Comparing errno in the child allocates nothing, so it is safe between fork and exec.

The split in the child needs some care. ENOENT clearly means missing. ENOTDIR has to count as missing too, because a PATH entry that is no directory can leave that value behind although fst2vcd is simply nowhere. Everything else becomes 126, including a failed dup2, which has nothing to do with installation. EACCES is less certain than it looks: a PATH directory that the user may not search also produces it, even when the program is absent. That is why the new text does not claim that fst2vcd was found, and asks the user to check both things.

In the parent there are now four kinds of failure, and Read should stay about reading. I move the judgement into a const member, CheckEnd, which takes the status from Wait and returns for 0. It looks at the exit code only when WIFEXITED holds, so a signal number is never compared with 126 or 127. The signal text comes from strsignal, the counterpart of the strerror that FailSystem already uses.

I leave the ordinary non-zero exit as it is. Adding the exit code would give the user little, since the comment already points to standard error as the place where the reason is. The signal message keeps the old sentence as its beginning, so a script that looks for that phrase still finds it. The kind stays Unusable in every case, so what callers can catch does not change, and the exceptions still come from Read at the end of the output.

Tests can put a small stand-in script named fst2vcd into a directory and make that directory the whole PATH. One without the execute bit should give the new start message. One that sends itself SIGKILL should give the text with signal 9. A directory without fst2vcd, and a PATH that names a plain file, should both still say that it is not installed. A script that exits with 1 should give exactly the old text, with no signal mentioned.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The status of a process that could not become fst2vcd; a shell's own for a command that is not
-// there.
+// The statuses of a process that could not become fst2vcd; a shell's own for a command that is not
+// there, and for one that cannot be executed.
 constexpr int kNotFound = 127;
+constexpr int kNotStarted = 126;
 
 /// The process lives from construction to the end of its output, or to the destructor.
 class FstSource : public ByteSource {
@@ -36,6 +37,8 @@
   [[noreturn]] static void Run(int file, int output);
   /// The status that the process ended with; does nothing the second time.
   int Wait();
+  /// Throws Failure that says how the process ended, unless it ended well.
+  void CheckEnd(int status) const;
   // With the system's reason, which is in errno.
   [[noreturn]] void FailSystem(const std::string& what) const {
     throw Failure(FailureKind::Unusable, name_ + ": " + what + ": " + std::strerror(errno));
@@ -80,8 +83,10 @@
   if (dup2(file, STDIN_FILENO) >= 0 && dup2(output, STDOUT_FILENO) >= 0) {
     (void)execlp("fst2vcd", "fst2vcd", "-f", "/dev/stdin", static_cast<char*>(nullptr));
   }
+  // ENOTDIR: the PATH names something that is no directory, and no other entry has fst2vcd.
+  const bool isMissing = errno == ENOENT || errno == ENOTDIR;
   // Neither exit handlers nor buffers of the program's.
-  _exit(kNotFound);
+  _exit(isMissing ? kNotFound : kNotStarted);
 }
 
 int FstSource::Wait() {
@@ -110,16 +115,35 @@
   if (got > 0) return static_cast<std::size_t>(got);
   // The end of the output: only now the status is known.
   isOver_ = true;
-  const int status = Wait();
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotFound) {
+  CheckEnd(Wait());
+  return 0;
+}
+
+void FstSource::CheckEnd(int status) const {
+  if (status == 0) return;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (code == kNotFound) {
     throw Failure(FailureKind::Unusable,
                   name_ +
                       ": is FST, no VCD file: it is read by fst2vcd, which is not installed "
                       "(Debian: gtkwave)");
   }
+  // A folder of the PATH that may not be searched looks the same, so this does not say "found".
+  if (code == kNotStarted) {
+    throw Failure(FailureKind::Unusable,
+                  name_ +
+                      ": is FST, no VCD file: it is read by fst2vcd, which cannot be started: "
+                      "check that it is installed and executable");
+  }
+  // Too little memory, or a crash: fst2vcd itself may have had no chance to write why.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    throw Failure(FailureKind::Unusable,
+                  name_ + ": fst2vcd could not read it: it was ended by signal " +
+                      std::to_string(number) + " (" + strsignal(number) + ")");
+  }
   // A corrupt FST file, most often; fst2vcd has written why to standard error.
-  if (status != 0) throw Failure(FailureKind::Unusable, name_ + ": fst2vcd could not read it");
-  return 0;
+  throw Failure(FailureKind::Unusable, name_ + ": fst2vcd could not read it");
 }
 
 }  // namespace
